The option tests say nothing about how large a run is or how it proceeds. The lattice side, realisation count, step cap, sample count, relaxation rule and update rule are not checked here. Neither are the rules between options: which settings the classic stream refuses, a fixed length against its cap, and densities too low to place an agent on a small lattice. A wrong bound there would go unnoticed or stop a valid run. Please cover accepted values at their limits, refusals just beyond them, and the rules between these options, for command line and Python where streams are concerned.

The header comment of this test file says that it covers the conversion of option texts, the wording of refusals and the text form of doubles. It also says that the last test covers a limit depending on two options together, r/G and NI. That is an accurate description, and it shows the gap, because r/G with NI is far from the only rule that joins options. The options header declares four more such checks, for sides against streams, sides against densities, realisation counts against streams and the protocol against streams, and I want this file to exercise all four.

The single values have the same gap. The accepted values around `ParseDensity("100")` cover ln, ni, density and threads, but not the lattice side, although `ParseSide` sits beside `ParseDensity` in the header. The list checks around `ParseNiList("24,4")` likewise leave out `ParseSideList`. The realisation count, the step cap, the sample count, the relaxation rule and the update rule have documented forms as well, and each of those forms is a promise to the user.

Bounds matter most here, because they are where such code goes wrong without anyone noticing. If a comparison used `<` where `<=` is meant, a side of 2048 would be refused while the message still claimed that 2048 is allowed. So for the four integer options I test the lowest and the highest value, and then the integers directly outside them. For the side that means 7 and 2048 accepted, and 6 and 2049 refused.

`CheckSide`, `CheckRealisationCount`, `CheckMaxSteps` and `CheckSamples` all have the same signature, so one table of function pointers with a name, two bounds and a form is enough. I write the bounds as literals instead of using `kMinSide` or `kMaxSamples`. A test that reads the same constant as the code moves with it, whereas a literal fails as soon as the constant and the documented range disagree.

The refusal wording needs some care. Other tests in this file compare whole messages, and that is right where the wording is settled. For these options the header settles the shape, `subject: problem; expected form`, and it also gives the form texts, but not the phrase in the middle. I therefore match the start against `given.Subject()` and the end against the form. This still proves that the option is named, the value is repeated and the accepted form is stated, without guessing whether the middle says "not allowed" or "out of range".

To know the subject I have to choose the option name myself, so the tests build a `Given` with a name and a text and pass it to the checks. The parsers that take only a text pick their own name, and asserting that name would rest on something I only infer. For `ParseSide` I therefore check the accepted ends only, and the refusals go through `CheckSide`, which probably does the same work underneath.

Texts that are not plain digits belong in the same loop. `1e3` is a number to a person but not a whole number by the rule for `IntItemOf`, and `+10` has a sign. Both yield an `IntItem` without a value, and each check must refuse that instead of reading an empty optional. I also assert directly that `IntItemOf("600")` holds 600 and that `IntItemOf("6e2")` holds no value but keeps its text, because messages need that text.

For side lists, the useful cases are order, range expansion and refusal. `2048,7` must stay in that order, `100:1000:300` gives 100, 400, 700 and 1000, and `7:20:5` stops at 17 because 22 would pass 20. On the refusing side, `600,600` is a repeat, `600,6` has one bad item after a good one, and `100:2049:1949` expands to 100 and 2049, so the end of the range itself is too large.

The relaxation rule is a small grammar: `probe`, `drift` or `steps:N`. I compare the whole `RelaxRule`, which also confirms that the cap stays at its default, and I feed the result to `RelaxRuleName` to see the typed text come back. `steps:0` and `steps:100000000` are the two ends of N. The refusals include `steps` without a number, `steps:` with nothing after the colon, a negative and a fractional count, and 100000001. The update rule gets both its names parsed, and `Synchronous` with a capital letter is refused because only the exact spelling is a name.

The density rule is the best concrete example of a mistake that would be hard to spot. On a side of 7 there are 49 sites, so density 2 gives 98 / 100, which is 0 agents in integer division, while density 3 gives 147 / 100, which is 1. In the present file, neither pair is passed to `CheckCellsPlace`, so a version that rounded up would go unseen. With the new test, 2 must raise `UsageError` and 3 must pass. Side 9 behaves the same way between densities 1 and 2, since 81 / 100 is 0 and 162 / 100 is 1.

I also check one mixed call, sides 600 and 7 with densities 50 and 2, where a single pair out of four is empty. A check that looked only at the first side or the first density would accept it. The opposite call, sides 600 and 10 with densities 50 and 1, must pass, because 10 by 10 sites at one percent hold exactly one agent.

For the streams, the classic one accepts a side of 600 and a protocol with every part left out, and it refuses another side, a fixed realisation count and any protocol part that is given. I give the four parts one at a time, so that a forgotten branch cannot hide behind another one that throws. I use values that differ from the classic ones, because whether an explicit `probe` on the classic stream should pass is a separate question that I do not want to settle here. On the independent streams the same settings must pass together.

These rules take a `Voice`, so that test runs for both voices. The header promises that each message names the options as the voice writes them, so a refusal must contain `--streams` on the command line and `streams` in Python. A Python message that contained `--` would send the user to the wrong syntax, and one assertion rules that out for the side refusal. The fixed length against its cap is a separate case on the independent streams: 500 steps with a cap of 500 pass, and a cap of 499 is refused.

I keep all of this in the same file instead of starting a second one, since the file is already about option values and the rules between them. The header comment has to change with it, because the last test is no longer the only one about options in combination. The standard headers for `std::optional`, `std::string` and `std::string_view` are included explicitly, as the new cases use these types directly. No existing check is loosened.

@@ -2,9 +2,10 @@
  * Checks the conversion of option texts into numbers and lists, the wording of the refusals, and
  * the shortest text form of doubles. Parsers are called directly with literal texts; accepted
  * values are compared exactly, and refused ones must raise UsageError with a message that names
- * the option, quotes the text and says what was expected. The last test covers a limit that
- * depends on two options together, r/G and NI, and so is checked after parsing. The tests share no
- * state and can run in any order.
+ * the option, quotes the text and says what was expected. The last tests cover the rules that
+ * depend on several options together, and so are checked after parsing: r/G and NI, the lattice
+ * side and the density, a fixed relaxation and its cap, and what the classic stream refuses. The
+ * tests share no state and can run in any order.
  */
 #include "options/options.hpp"
 
@@ -13,6 +14,9 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "protocol/transcript.hpp"
@@ -22,6 +26,16 @@
 namespace {
 
 using testing::ThrowsWithMessage;
+
+// A value typed on the command line for the option of this name.
+Given Typed(const std::string& name, const std::string& text) { return {Voice::CommandLine, name, text}; }
+
+// Matches a callable refused with a message that starts with the option and its value as given and
+// ends with the accepted form; the reason between them is left open.
+auto RefusedWithForm(const Given& given, std::string_view form) {
+    return ::testing::ThrowsMessage<UsageError>(::testing::AllOf(
+        ::testing::StartsWith(given.Subject() + ": "), ::testing::EndsWith("; expected " + std::string(form))));
+}
 
 TEST(Options, ListsKeepTheirOrderAndRangesExpand) {
     struct Case {
@@ -48,6 +62,10 @@
     for (const Case& c : cases) EXPECT_EQ(ParseDensityList(c.text), c.prates) << c.text;
     EXPECT_EQ(ParseLnList("24,0,8"), (std::vector<int>{24, 0, 8}));
     EXPECT_EQ(ParseNiList("24,4"), (std::vector<int>{24, 4}));
+    EXPECT_EQ(ParseSideList("2048,7"), (std::vector<int>{2048, 7}));
+    EXPECT_EQ(ParseSideList("100:1000:300"), (std::vector<int>{100, 400, 700, 1000}));
+    // 22 would pass the end of 20.
+    EXPECT_EQ(ParseSideList("7:20:5"), (std::vector<int>{7, 12, 17}));
     // The largest 32-bit unsigned value, 2^32 - 1, which a signed 32-bit int could not hold.
     EXPECT_EQ(ParseSeed("4294967295"), 4294967295u);
     EXPECT_EQ(ParseSeed("0"), 0u);
@@ -61,6 +79,8 @@
     EXPECT_EQ(ParseNi("20"), 20);
     EXPECT_EQ(ParseDensity("1"), 1);
     EXPECT_EQ(ParseDensity("100"), 100);
+    EXPECT_EQ(ParseSide("7"), 7);
+    EXPECT_EQ(ParseSide("2048"), 2048);
     EXPECT_EQ(ParseThreads("0"), 0u);
     EXPECT_EQ(ParseThreads("1024"), 1024u);
     // Neither sorted nor stripped of repeats: the second 10 stays, and 0 may follow 10.
@@ -94,6 +114,75 @@
          "--scale \"0\": out of range; expected an integer from 1 to 16"},
     };
     for (const Case& c : cases) EXPECT_THAT(c.parse, ThrowsWithMessage<UsageError>(c.message));
+}
+
+// The bounds are literals, not the constants of the program, so that a
+// changed constant shows up here next to the form that documents it.
+TEST(Options, RunSizesAreBoundedAtBothEnds) {
+    struct Case {
+        int (*check)(const IntItem&, const Given&);
+        std::string name;
+        int low;
+        int high;
+        std::string_view form;
+    };
+    const Case cases[] = {
+        {CheckSide, "--size", 7, 2048, kSideValueForm},
+        {CheckRealisationCount, "--realisations", 1, 1000, kRealisationsForm},
+        {CheckMaxSteps, "--max-steps", 1, 100000000, kMaxStepsForm},
+        {CheckSamples, "--samples", 1, 1000000, kSamplesForm},
+    };
+    for (const Case& c : cases) {
+        for (int value : {c.low, c.high}) {
+            const std::string text = std::to_string(value);
+            EXPECT_EQ(c.check(IntItemOf(text), Typed(c.name, text)), value) << c.name;
+        }
+        // The neighbours of the bounds, then two texts that are not plain digits.
+        for (const std::string& text :
+             {std::to_string(c.low - 1), std::to_string(c.high + 1), std::string("1e3"), std::string("+10")}) {
+            const Given given = Typed(c.name, text);
+            EXPECT_THAT([&] { c.check(IntItemOf(text), given); }, RefusedWithForm(given, c.form));
+        }
+    }
+    EXPECT_EQ(IntItemOf("600").value, 600);
+    EXPECT_FALSE(IntItemOf("6e2").value.has_value());
+    EXPECT_EQ(IntItemOf("6e2").text, "6e2");
+    // A repeat, a bad item after a good one, and a range whose last value, 2049, is too large.
+    for (const char* text : {"600,600", "600,6", "100:2049:1949"}) {
+        const Given given = Typed("--size", text);
+        EXPECT_THAT([&] { ParseSideList(given); }, RefusedWithForm(given, kSideForm));
+    }
+}
+
+TEST(Options, RelaxationAndUpdateRulesReadBackAsTyped) {
+    struct Case {
+        std::string text;
+        RelaxRule rule;
+    };
+    // Whole rules are compared, so the cap must still be the default one.
+    const Case cases[] = {
+        {"probe", {RelaxRule::Kind::Probe}},
+        {"drift", {RelaxRule::Kind::Drift}},
+        {"steps:0", {RelaxRule::Kind::Steps, 0}},
+        {"steps:500", {RelaxRule::Kind::Steps, 500}},
+        {"steps:100000000", {RelaxRule::Kind::Steps, 100000000}},
+    };
+    for (const Case& c : cases) {
+        const RelaxRule rule = ParseRelaxRule(Typed("--relax", c.text));
+        EXPECT_EQ(rule, c.rule) << c.text;
+        EXPECT_EQ(RelaxRuleName(rule), c.text);
+    }
+    for (const char* text : {"fixed", "steps", "steps:", "steps:-1", "steps:1.5", "steps:100000001"}) {
+        const Given given = Typed("--relax", text);
+        EXPECT_THAT([&] { ParseRelaxRule(given); }, RefusedWithForm(given, kRelaxForm));
+    }
+    EXPECT_EQ(ParseUpdateRule(Typed("--update", "synchronous")), UpdateRule::Synchronous);
+    EXPECT_EQ(ParseUpdateRule(Typed("--update", "random-sequential")), UpdateRule::RandomSequential);
+    // Part of a name, and a name in another case, are not names.
+    for (const char* text : {"sequential", "Synchronous"}) {
+        const Given given = Typed("--update", text);
+        EXPECT_THAT([&] { ParseUpdateRule(given); }, RefusedWithForm(given, kUpdateForm));
+    }
 }
 
 TEST(Options, DoublesInTheShortestFormThatReadsBack) {
@@ -212,5 +301,54 @@
                     "expected r/G up to 1.2345679012345679e+306 at NI 8 (1e+308 / (NI + 1)^2)"));
 }
 
+// density * side^2 / 100 is an integer division, so a small lattice needs
+// more than one percent to hold its first agent.
+TEST(Options, EveryCellPlacesAnAgent) {
+    // 49 sites: 98 / 100 is 0 and 147 / 100 is 1. 81 sites: 81 / 100 is 0 and 162 / 100 is 1.
+    EXPECT_THROW(CheckCellsPlace({7}, {2}, Voice::CommandLine), UsageError);
+    EXPECT_NO_THROW(CheckCellsPlace({7}, {3}, Voice::CommandLine));
+    EXPECT_THROW(CheckCellsPlace({9}, {1}, Voice::CommandLine), UsageError);
+    EXPECT_NO_THROW(CheckCellsPlace({9}, {2}, Voice::CommandLine));
+    EXPECT_NO_THROW(CheckCellsPlace({600, 10}, {50, 1}, Voice::CommandLine));
+    // Only the last of the four pairs, side 7 at density 2, is empty.
+    EXPECT_THROW(CheckCellsPlace({600, 7}, {50, 2}, Voice::CommandLine), UsageError);
+}
+
+// The classic stream replays the classic program, so whatever departs from
+// it needs the independent streams, and the refusal names that option.
+TEST(Options, ClassicStreamRefusesOtherRuns) {
+    EXPECT_EQ(OptionWithText(Voice::CommandLine, "streams", "independent"), "--streams independent");
+    EXPECT_EQ(OptionWithText(Voice::Python, "streams", "independent"), "streams=\"independent\"");
+    const RelaxRule drift{RelaxRule::Kind::Drift};
+    const auto none = std::nullopt;
+    const StreamMode classic = StreamMode::Classic;
+    const StreamMode independent = StreamMode::Independent;
+    for (Voice voice : {Voice::CommandLine, Voice::Python}) {
+        const auto refused =
+            ::testing::ThrowsMessage<UsageError>(::testing::HasSubstr(OptionName(voice, "streams")));
+        EXPECT_NO_THROW(CheckSidesForStream({600}, classic, voice));
+        EXPECT_NO_THROW(CheckSidesForStream({7, 600, 2048}, independent, voice));
+        EXPECT_THAT([&] { CheckSidesForStream({600, 400}, classic, voice); }, refused);
+        EXPECT_NO_THROW(CheckRealisationsForStream(independent, voice));
+        EXPECT_THAT([&] { CheckRealisationsForStream(classic, voice); }, refused);
+        EXPECT_NO_THROW(CheckProtocolForStream(none, none, none, none, classic, voice));
+        EXPECT_NO_THROW(
+            CheckProtocolForStream(drift, 5000, 200, UpdateRule::RandomSequential, independent, voice));
+        // One part at a time, so that each is refused on its own account.
+        EXPECT_THAT([&] { CheckProtocolForStream(drift, none, none, none, classic, voice); }, refused);
+        EXPECT_THAT([&] { CheckProtocolForStream(none, 5000, none, none, classic, voice); }, refused);
+        EXPECT_THAT([&] { CheckProtocolForStream(none, none, 200, none, classic, voice); }, refused);
+        EXPECT_THAT(
+            [&] { CheckProtocolForStream(none, none, none, UpdateRule::RandomSequential, classic, voice); }, refused);
+    }
+    // Python's keywords have no dashes.
+    EXPECT_THAT([&] { CheckSidesForStream({400}, classic, Voice::Python); },
+                ::testing::ThrowsMessage<UsageError>(::testing::Not(::testing::HasSubstr("--"))));
+    // A fixed length may reach its cap but not pass it.
+    const RelaxRule fixed{RelaxRule::Kind::Steps, 500};
+    EXPECT_NO_THROW(CheckProtocolForStream(fixed, 500, none, none, independent, Voice::CommandLine));
+    EXPECT_THROW(CheckProtocolForStream(fixed, 499, none, none, independent, Voice::CommandLine), UsageError);
+}
+
 }  // namespace
 }  // namespace pgg
